A configured base whose scheme is written in capitals, such as HTTPS, is understood when it also carries a port but rejected when it does not, because the implied port is found only for lower-case spellings. Schemes do not depend on letter case, so split_base should give http and https their usual ports however they are capitalised. Every other base should give the result it gives now. The port handling should also be reworked into separate, readable steps, and the comment describing the connection rule should sit with the code it describes, since today it stands above split_base.

split_base turns a configured base into a host and a port. When the base writes no port, the port comes from the scheme through two exact comparisons: "https" gives 443, "http" gives 80 and anything else gives 0. The range test further down then refuses 0. URL schemes do not depend on letter case, yet these comparisons do, so a capitalised scheme is treated as an unknown one.

The result is also inconsistent, because the scheme only matters while the port text is empty. When a port is written, value is reset to 0 and built from the digits, and the scheme plays no further part. HTTPS://[::1]:443 therefore succeeds with port 443, while HTTPS://[::1] fails, although both name the same endpoint. The function returns a bare false, so nothing points to the capitals as the reason.

This matters because AddressRule takes its exceptions from these bases. The existing comment says that the constructor passes each base through split_base and records an exception when address_literal accepts the host. A base that split_base refuses probably leaves no exception behind, and a fixture on loopback would then be unreachable. The site base is a compile-time macro that a builder can override, so its spelling is not fixed by this program.

The cause lies in how the tail of split_base is arranged. One variable, value, first holds the scheme's port, is then reset to 0 and reused as the accumulator for the digits, and finally carries 0 as the sign that no port is known. Adding case handling to that conditional expression would make it harder still to follow. I would rather separate the two questions, which port the scheme implies and which port the text writes, and let split_base choose between them.

So I want a default_port function that answers for a scheme and a parse_port function that answers for written digits. Both return std::optional<std::uint16_t>, so a missing port is std::nullopt and no longer a special zero. split_base calls default_port when the port text is empty and parse_port otherwise, and returns false if the chosen one has no value. The helpers belong in an unnamed namespace, because no other file needs them and the declaration of split_base can stay as it is.

For the comparison itself I prefer a small is_scheme function to lowering a copy of the scheme into a string. It checks the lengths first and then folds only the letters A to Z before comparing each character with the lower-case name. I avoid std::tolower because it depends on the current locale and needs a cast to unsigned char to be safe with a plain char. A scheme name is ASCII, so the explicit range is enough and allocates nothing.

Take HTTPS://[::1] as an example. Today neither comparison matches, value is 0, the digit loop is skipped because the port text is empty, and the range test returns false. With the new code is_scheme matches "https", default_port gives 443, and split_base returns true with the host [::1] and port 443. The lower-case spelling gives 443 both before and after.

The digit rules must not move while they change place. For a written port of 70000, the loop runs through 7, 70, 700, 7000 and 70000 without stopping, and the range test after it refuses the value; parse_port does exactly the same. For 700000, the sixth digit finds value already at 70000, above 65535, so the loop itself refuses. That early test is what keeps a long digit string from overflowing, so I keep it together with the comment that explains it. A written 0 is still refused, and so is any character that is not a digit.

Two neighbouring cases deserve the same care. If a colon is followed by no digits, the port text is empty and the scheme decides, as it does today; a short comment in split_base should say so, because it is easy to miss. A scheme other than http or https is still refused when no port is written and still accepted when a valid one is, since parse_port does not look at the scheme. I leave that alone because the need here concerns letter case alone.

The comment that explains the connection rule currently stands directly above split_base, although most of it describes the constructor and the two allows overloads. With helpers going into that spot, it would be even further from its subject. I would move its first part to the constructor, put the remark about the order of the tests above the overload that takes an AddressLiteral, and put the remark about conversion above the sockaddr overload. split_base then gets a short description of its own. The bodies of the constructor and of both overloads do not change.

A test should pin down that HTTPS and a mixed spelling such as Http give 443 and 80 when no port is written, and that a written port still wins over the scheme's. It should also check that 65535 is accepted while 0, 65536 and 70000 are refused, and that an unknown scheme without a port still fails. One check through AddressRule would be useful as well: with a capitalised loopback base, the loopback address should be allowed on the implied port and refused on another port that no base names.

@@ -2,6 +2,7 @@
 #include "address_rule.hpp"
 
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -13,11 +14,43 @@
 
 namespace vt {
 
-// Decides which addresses outbound connections may use: public ones, plus exact address and port
-// pairs taken from the settings. The constructor passes each configured base through split_base
-// and records an exception when address_literal accepts the host. The sockaddr overload of allows
-// then converts a socket address to the same form and hands it to the other overload, which tries
-// the exceptions before the public test.
+namespace {
+
+// Compares a scheme with a lower-case name; the scheme may be written in any letter case.
+bool is_scheme(std::string_view scheme, std::string_view name) {
+    if (scheme.size() != name.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The port that a scheme implies; nothing for a scheme other than http and https.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (is_scheme(scheme, "https")) return std::uint16_t{443};
+    if (is_scheme(scheme, "http")) return std::uint16_t{80};
+    return std::nullopt;
+}
+
+// A written port: decimal digits, from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        // Testing value before it grows keeps a long digit string from overflowing; 70000
+        // passes the loop and is refused by the range test after it.
+        if (c < '0' || c > '9' || value > 65535) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+// Reads the host and port of a configured base. The port is the written one, or the scheme's when
+// none is written; out is set only on success.
 bool split_base(std::string_view address, HostPort& out) {
     auto scheme_end = address.find("://");
     if (scheme_end == std::string_view::npos) return false;
@@ -41,22 +74,17 @@
         port = rest.substr(colon + 1);
     }
     if (host.empty()) return false;
-    unsigned value = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
-    if (!port.empty()) {
-        value = 0;
-        for (char c : port) {
-            // Testing value before it grows keeps a long digit string from overflowing; 70000
-            // passes the loop and is refused by the range test after it.
-            if (c < '0' || c > '9' || value > 65535) return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-    }
-    if (value == 0 || value > 65535) return false;
+    // A colon with no digits after it counts as no port, so the scheme decides.
+    std::optional<std::uint16_t> value = port.empty() ? default_port(scheme) : parse_port(port);
+    if (!value) return false;
     out.host = std::string(host);
-    out.port = static_cast<std::uint16_t>(value);
+    out.port = *value;
     return true;
 }
 
+// Decides which addresses outbound connections may use: public ones, plus exact address and port
+// pairs taken from the settings. The constructor passes each configured base through split_base
+// and records an exception when address_literal accepts the host.
 AddressRule::AddressRule(const Settings& s) {
     const UpstreamBases& b = s.upstream;
     for (const std::string* base : {&b.kp, &b.iem, &b.iris, &b.adsb, &b.kiwi, &b.ndbc, &b.usgs, &b.radio,
@@ -68,6 +96,7 @@
     }
 }
 
+// Tries the exceptions before the public test.
 bool AddressRule::allows(const AddressLiteral& a, std::uint16_t port) const {
     for (const Exception& e : exceptions_) {
         if (e.port != port || e.address.v6 != a.v6) continue;
@@ -76,6 +105,7 @@
     return a.v6 ? is_public(a.v6_bytes) : is_public(a.v4_bytes);
 }
 
+// Converts a socket address to the form of the exceptions and hands it to the other overload.
 bool AddressRule::allows(const sockaddr* address) const {
     if (!address) return false;
     AddressLiteral a;
